When a miss counter cannot be set up because an event is refused, the error's reason gives just the failed call and the library's own text. It does not say which event was refused, nor whether the machine lacks it. If undoing the partial set-up then fails too, that second failure is lost silently.

When the machine does not offer the refused event, the reason should say so, identify the event, and mention a virtual machine if the library detects one. A failed clean-up should be reported after the original failure. Other failures should keep their present wording.

The constructor adds its events in a loop, and each `add_event` result goes through `check` with nothing but the name of the call. On a failure, `check` leads to a `counter_error` whose reason has the form described above `library_error`: the call, a colon and the library's text for the result. The event itself is known at that point, as `events_[i]`, but it never reaches the message.

That matters because the events are not interchangeable. The program knows three of them: level-2 data cache misses, total TLB misses and data TLB misses, and the last exists because recent processors do not offer the total. Someone who reads only that an event was refused cannot tell whether to switch to the data TLB event or to give up on this machine. The code that throws is the one place that holds both the event and the library table.

The second gap is in the catch block. It calls `release()` and rethrows, and it ignores what `release()` returns. That return value is a `failed_call`, which carries the name and result of a clean-up call that did not succeed. If the clean-up fails, the library still holds an event set that no object owns, and the only trace of it is thrown away.

For the first gap, the library table already has what I need. `query_event` returns 0 when the machine offers an event and an error code when it does not, and `virtualized` returns 1 on a virtual machine. I can ask both after `add_event` has failed, so a successful construction makes exactly the library calls it makes today.

I considered querying every event before adding it. That would add a library call per event to every construction, and it would still leave the `add_event` failure to handle, because an event that is offered can be refused for other causes. Asking afterwards costs nothing on the normal path and keeps `add_event` as the authority on whether the event is accepted.

I also considered naming the event in every `add_event` failure. The wording of these reasons is something that reports and tests probably depend on, so I prefer to extend it only where there is a new fact to state. If `query_event` returns 0, the refusal has another cause, such as a conflict with the event already in the set, and the library's own text is the best description available. That reason therefore stays as it is.

Where the event is not offered, the reason keeps its beginning and gains a second part after a semicolon. I want both the symbol and the code in it: the symbol is what people search for, and the code is what the caller passed. The constructor also accepts event codes outside the three known ones, so `event_symbol` returns null for those and `event_text` then prints the hexadecimal code alone. For event 1 that is `0x00000001`.

Take a machine where adding `tlb_misses` returns -7, `query_event` also returns -7, `virtualized` returns 0, and the library's text for -7 is "no such event". Today the reason is `add_event: no such event`. With the new code it is `add_event: no such event; this machine does not offer PAPI_TLB_TL (0x80000016)`. If `virtualized` returned 1 instead, the sentence would continue by saying that this is a virtual machine, which may not pass the processor's counters on.

The comparison with 1 is deliberate. `virtualized` is negative when the library cannot tell, so a plain truth test would claim a virtual machine without any basis. The wording says "may" for a similar reason: the library reports that the machine is virtual, but it does not report that this is why the event is missing.

For the clean-up, I keep the original failure first, because it is the cause and the other one only follows from it. In the same example, suppose the level-2 event had been accepted and removing it returns -1, with the text "invalid argument". Today the second failure vanishes. The new reason ends with `; the clean-up failed as well and left the event set behind: remove_event: invalid argument`. If `failed.name` is null, a bare `throw;` passes the original exception on untouched.

Saying that the set is left behind is safe in this path. The constructor never starts counting, so the clean-up only has events to remove and a set to destroy, and `release()` should stop at the first call that fails. In either case the destruction has not succeeded. I still have to check that `release()` behaves this way, but its `failed_call` result points to it.

Appending to the reason requires a `counter_error`, so the handler has to be split in two. The first handler takes `counter_error` and may build the longer reason. The second keeps the existing `std::exception` handler for anything else, for example a failed allocation while a message is being built. It must still release the set, because the destructor does not run for an object whose construction failed. The order matters too: `counter_error` derives from `std::exception`, so it has to be caught first. The new exception has the same type as the old one, so a caller that catches `counter_error` is unaffected.

Two comments need attention. The one above `library_error` uses `add_event` as its example, which would mislead once that call can carry more text, so `create_eventset` is a better example. The comment at the top of the file should also say what a failed construction adds to its reason. The only new include of substance is `<cstdio>`, since `std::snprintf` gives the eight-digit code with a fixed buffer and no stream state to manage.

Tests should pin down the refusal with `query_event` failing, for a known event and for an unknown code, and the same refusal with `virtualized` returning 1, 0 and a negative value. Another should show that the reason is unchanged when `query_event` returns 0. For the clean-up, one test should make both `add_event` and a later call fail and compare the full reason, and another should make `reset` fail together with `destroy_eventset`, because that failure enters the same handler without passing through the event check.

@@ -5,9 +5,14 @@
  * reverse: counting_ and events_added_ tell it how far the set-up got, so the constructor's
  * failure path and the destructor share it. The initializer must make a library active first;
  * otherwise every construction throws.
+ *
+ * The reason of a failed construction starts with the call that failed. It goes on to name a refused
+ * event that this machine does not offer, and to report a clean-up that failed after it.
  */
 #include "measure/miss_counter.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -18,8 +23,8 @@
 
 constexpr int success = 0;
 
-// The message reads "call: text", for example "add_event: " followed by the library's own text for
-// result.
+// The message reads "call: text", for example "create_eventset: " followed by the library's own text
+// for result. The errors of a failed construction below start with it and may say more.
 counter_error library_error(counter_library const& lib, char const* call, int result)
 {
     return counter_error(std::string(call) + ": " + lib.error_text(result));
@@ -32,6 +37,52 @@
     counter_library const* const lib = active_counter_library();
     if (lib == nullptr) throw counter_error(missing_counter_library_reason());
     return *lib;
+}
+
+// The library's symbol for an event the class has a constant for, or null for any other event.
+char const* event_symbol(std::int32_t event)
+{
+    switch (event) {
+        case miss_counter::l2_data_cache_misses: return "PAPI_L2_DCM";
+        case miss_counter::tlb_misses: return "PAPI_TLB_TL";
+        case miss_counter::tlb_data_misses: return "PAPI_TLB_DM";
+        default: return nullptr;
+    }
+}
+
+// Reads "PAPI_TLB_TL (0x80000016)", or the code alone for an event without a symbol here.
+std::string event_text(std::int32_t event)
+{
+    // Holds "0x", eight digits and the terminating null.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(event));
+    char const* const symbol = event_symbol(event);
+    if (symbol == nullptr) return code;
+    return std::string(symbol) + " (" + code + ")";
+}
+
+// The error for an event that add_event refused with result. The library is asked only now, after
+// the refusal, whether the machine offers the event at all.
+counter_error refused_event_error(counter_library const& lib, std::int32_t event, int result)
+{
+    std::string reason = library_error(lib, "add_event", result).reason();
+    // An event that is offered was refused for another cause, such as a conflict with the event
+    // already in the set; the library's own text has to explain that.
+    if (lib.query_event(event) == success) return counter_error(reason);
+    reason += "; this machine does not offer " + event_text(event);
+    // Negative means that the library cannot tell, so only 1 counts as a virtual machine.
+    if (lib.virtualized() == 1) {
+        reason += "; it is a virtual machine, which may not pass the processor's counters on";
+    }
+    return counter_error(reason);
+}
+
+// The error for a construction that failed with first and whose clean-up then failed as well. The
+// first failure leads, because it is the cause.
+counter_error failed_clean_up_error(counter_error const& first, counter_error const& clean_up)
+{
+    return counter_error(first.reason() + "; the clean-up failed as well and left the event set behind: " +
+                         clean_up.reason());
 }
 
 }  // namespace
@@ -69,13 +120,22 @@
     check("create_eventset", lib_.create_eventset(&event_set_));
     try {
         for (int i = 0; i < event_count_; ++i) {
-            check("add_event", lib_.add_event(event_set_, events_[i]));
+            // Not left to check, which does not know the event.
+            if (int const result = lib_.add_event(event_set_, events_[i]); result != success) {
+                throw refused_event_error(lib_, events_[i], result);
+            }
             // Counts only the events the library accepted, so release removes exactly those.
             ++events_added_;
         }
         check("reset", lib_.reset(event_set_));
+    } catch (counter_error const& e) {
+        // The destructor does not run for an object whose construction failed.
+        failed_call const failed = release();
+        if (failed.name == nullptr) throw;
+        // The set stays in the library with no object to own it, so the reason has to say so.
+        throw failed_clean_up_error(e, library_error(lib_, failed.name, failed.result));
     } catch (std::exception const&) {
-        // The destructor does not run for an object whose construction failed.
+        // Anything else, such as a failed allocation, has no reason to add to.
         release();
         throw;
     }
